The view arithmetic tests say little about a graph that is already zoomed in. The values read under the mouse are checked with a data length of 100 or 0. The eased zoom-out is checked at its last step alone. The point that stays put has no check for a smaller selection made inside a partial view. The scroll range and the flat bar's way back are thin on zoomed ranges. Please cover these situations with values that can be worked out by hand, so that a mistake in scaling, direction or truncation shows up. Existing checks stay.

The weak spot here is what the tests do not try. In the table for `MouseXValue`, the zoomed rows all use a length of 100, and the other length is 0. With a length of 100, a data value and a percentage are the same number. An implementation that returned a percentage and forgot to multiply by the real length would satisfy the rows at 25, 50 and 100, and the zero row as well.

So I want rows whose length is not 100. For a length of 250, a maximum of 2400, a position of 600 and the middle column 110.5 of 221, the value is 250 x (600 + 300) / 2400 = 93.75. The percentage mistake would give 37.5 there. A second row reads the left edge of the last page, 250 x 1800 / 2400 = 187.5. A third uses a length of 8 at zoom 2 with position 300, where the middle gives 4.

The reach has the same blind spot. It is checked for a length of 100 at column 10 with the position at 0, once at zoom 1 and once at zoom 4. A length of 250 on 200 pixels has to give 3 x 250 / 200 = 3.75. The header describes the reach as three pixels in data units, so neither the column nor the scroll position should matter. I therefore read it at columns 0, 100 and 200 of a scrolled view and expect 1.5 / 4 each time. The header also promises a reach of 0 when the length is 0, which is worth one line.

`MouseXValue` and `XPercentValue2ViewPercent` are two directions of one mapping. The first turns a column into a value, and the second turns a fraction of the length into a fraction of the visible width. The strongest check on such a pair is a round trip: read the value at a column, divide it by the length, and ask where it is shown. The answer must be the column divided by the width.

As an example, column 100 of 200 at maximum 2400 and position 600 with length 250 reads 93.75. That is the fraction 0.375, and (0.375 x 2400 - 600) / 600 is 0.5, which is the middle again. I run this for four scroll states and five columns, including both edges. I stop at the edges, because the header does not say what happens to a fraction outside the visible part, and a test should not decide that. The tolerance is 1e-4 of the view, since the arithmetic probably passes through a float somewhere.

For the eased steps, the zoom from 4 to 1 is held by its final value alone. A sequence that jumped straight to 1, or that started slowly and ended fast, would pass. Since `eased` from 1 to 4 is at hand in the same test, the simplest full check is symmetry: both runs cover the same share of the way at each step, so `out[i]` must equal 5 - `eased[i]`. I add a size assertion first, because the loop indexes into `out`.

Symmetry alone would accept a curve that is wrong in both directions, so I also tie the steps to `EaseOut`, which the header documents as 1 - ((n - i) / n)^2. Its ends are 0 and 1, and a quarter of the way through it is 1 - 0.75 x 0.75 = 0.4375. An accidental integer division in that function would show at the quarter point. Entry `i` of the vector is step `i + 1`, so the comparison has to pass `i + 1`. At the eighth step of the zoom-out, 0.75 of the way is covered and the zoom is 1.75, which I state as a plain number too.

The check that closes the fixed-point test has a selection 0.25 wide in a view from 0.25 to 0.5, so both widths are equal and the start is returned. I want the general case with a view that starts away from 0. Take the view 0.25 to 0.75 and the selection 0.5 to 0.625. The fixed point is 7/12: before the zoom it sits (7/12 - 1/4) / 0.5 = 2/3 across, and afterwards (7/12 - 1/2) / 0.125 = 2/3 across.

Three more selections have answers that need no algebra. One that shares the view's left edge keeps that edge, one that shares the right edge keeps that one, and one centred in the view keeps the centre. Besides the expected number, I check the defining property, which is equal places before and after, and then the start of the resulting view. A wrong formula then fails in a way that explains itself. I leave out selections wider than the view, because a selection is probably always made inside it.

The scroll range table has six rows. Five of them start from a maximum of 600 or go back to the whole view at zoom 1 or less; the `{1.5, 1200, 1190}` row is the one that goes from one zoomed range to another. Nothing zooms in from a range that is already zoomed. Position 600 of 1200 going to zoom 4 should land on 1200 of 2400. Going the other way, 900 of 2400 at zoom 2 becomes 450 of 1200, and the last page at 1800 scales to 900, passes the end and is pulled back to 1200 - 600 + 1 = 601.

Two rules in that table also lack their other side. Position 1 stays unscaled, but no row shows that 2 is already scaled. I use a maximum of 900 for it, since 2400 x 2 / 900 is about 5.33 and truncates to 5 however the operations are ordered. An exact quotient such as 2 of 600 could fall just under the integer in floating point and make the test depend on rounding. The truncation of the maximum is covered by a zoom of 1.333, where 799.8 becomes 799.

For the flat bar, the way back is checked at 789, at the end, and with a maximum of 0. The value 591 for 789 fits position x 1800 / 2400, truncated from 591.75. I add the start, the exact middle at 900, and 1001, which gives 750 from 750.75. A second range of 1200 has a span of 600, so 601 gives 300. At a maximum of 600 there is no span, and each position has to map to 0.

I also walk through positions 0 to 2400 and require that the view position never goes back and never exceeds 1800. That is what a user dragging the bar relies on. I do not do the same for `ViewToFlatPosition`, because the header describes that mapping only by its ranges. I would rather not write down values for it that I have guessed.

I considered folding these into the existing loops with extra fields, but the round trip and the zoomed fixed point each state a property of their own. They read better as separate tests with names that say what holds. The remaining cases belong in the tables and tests that exist, in the same style, with the arithmetic in a comment. No existing expectation changes.

@@ -23,6 +23,9 @@
         {100, 2400, 600, 4, 0, 221, 25},     // zoomed to 25 ... 50: the left edge is 25
         {100, 2400, 600, 4, 221, 221, 50},   // and the right edge 50
         {100, 2400, 1800, 4, 221, 221, 100}, // the last page
+        {250, 2400, 600, 4, 110.5, 221, 93.75}, // another length: 250 x (600 + 300) / 2400
+        {250, 2400, 1800, 4, 0, 221, 187.5},    // where its last page starts
+        {8, 1200, 300, 2, 110.5, 221, 4},       // the middle of the middle page
         {0, 600, 0, 1, 100, 221, 0},         // no length: 0
     };
     for (const Case& c : cases) {
@@ -34,6 +37,12 @@
     const XValue reach = MouseXValue(100, {600, 600, 0}, 1, 10, 200);
     EXPECT_NEAR(reach.reach, 1.5, 1e-6) << "three pixels of a 200-pixel view of 100";
     EXPECT_NEAR(MouseXValue(100, {2400, 600, 0}, 4, 10, 200).reach, 1.5 / 4, 1e-6);
+    // It grows with the length, 3 x 250 / 200 = 3.75, and is the same at every column of a
+    // scrolled view.
+    EXPECT_NEAR(MouseXValue(250, {600, 600, 0}, 1, 10, 200).reach, 3.75, 1e-5);
+    for (const double x : {0.0, 100.0, 200.0})
+        EXPECT_NEAR(MouseXValue(100, {2400, 600, 600}, 4, x, 200).reach, 1.5 / 4, 1e-4) << "x " << x;
+    EXPECT_EQ(MouseXValue(0, {600, 600, 0}, 1, 100, 200).reach, 0) << "no length, no reach";
 }
 
 TEST(ViewMath, ViewPercentAndBands) {
@@ -54,6 +63,25 @@
         EXPECT_EQ(MousePosition2Index(b.y, b.height, b.count), b.index) << "row " << b.y << " of " << b.count;
 }
 
+// The two mappings undo each other: the value read under a column, taken as a fraction of the
+// length, is shown at that column again. At zoom 4 with position 600, x = 100 of 200 reads 93.75 of
+// 250, and (0.375 x 2400 - 600) / 600 = 0.5 is the middle.
+TEST(ViewMath, AValueIsShownWhereItIsRead) {
+    struct Case {
+        double maximum, position, zoom;
+    };
+    const double length = 250;
+    const double width = 200;
+    for (const Case& c : {Case{600, 0, 1}, Case{1200, 300, 2}, Case{2400, 600, 4}, Case{2400, 1800, 4}}) {
+        const ScrollView view{c.maximum, 600, c.position};
+        for (const double x : {0.0, 50.0, 100.0, 150.0, 200.0}) {
+            const double value = MouseXValue(length, view, c.zoom, x, width).value;
+            EXPECT_NEAR(XPercentValue2ViewPercent(length, view, value / length), x / width, 1e-4)
+                << "x " << x << " zoom " << c.zoom << " position " << c.position;
+        }
+    }
+}
+
 TEST(ViewMath, AnimationStepsAndEasing) {
     // The step count is the duration divided by the step time, truncated: 500 / 30 gives 16, 500 /
     // 45 gives 11. Short, zero and negative durations give no steps.
@@ -74,7 +102,18 @@
             EXPECT_LT(eased[i] - eased[i - 1], eased[i - 1] - eased[i - 2]) << "and slower and slower";
         }
     }
+    // The share of the way covered: none at step 0, all at the last, 1 - 0.75² after a quarter.
+    EXPECT_DOUBLE_EQ(EaseOut(0, 16), 0);
+    EXPECT_DOUBLE_EQ(EaseOut(4, 16), 0.4375);
+    EXPECT_DOUBLE_EQ(EaseOut(16, 16), 1);
     const std::vector<double> out = EasedZoomSteps(4, 1, 16);
+    ASSERT_EQ(out.size(), 16U);
+    // Zooming out covers the same share at each step, so the two zooms always add up to 1 + 4.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(eased[i], 1 + 3 * EaseOut(static_cast<int>(i) + 1, 16), 1e-12) << "step " << i + 1;
+        EXPECT_NEAR(out[i], 5 - eased[i], 1e-12) << "step " << i + 1;
+    }
+    EXPECT_NEAR(out[7], 1.75, 1e-12) << "three quarters of the way after half the steps";
     EXPECT_DOUBLE_EQ(out.back(), 1);
     // Linear steps are equal: each adds 0.25 / 11.
     const std::vector<double> linear = LinearZoomSteps(1, 1.25, 11);
@@ -107,6 +146,32 @@
     EXPECT_EQ(ZoomFixedPoint(0.25, 0.25, 0.25, 0.5), 0.25) << "a view of the selection's width keeps its start";
 }
 
+// The same from a view that is zoomed already: 0.25 ... 0.75 is visible, and a part of it is
+// selected.
+TEST(ViewMath, TheFixedPointOfAZoomedView) {
+    struct Case {
+        double a, e, fixed;
+    };
+    const Case cases[] = {
+        {0.5, 0.125, 7.0 / 12},  // two thirds across, before and after
+        {0.25, 0.125, 0.25},     // a selection at the left edge keeps that edge
+        {0.625, 0.125, 0.75},    // and one at the right edge keeps the right one
+        {0.375, 0.25, 0.5},      // a centred one keeps the centre
+    };
+    const double v = 0.25;
+    const double u = 0.75;
+    for (const Case& c : cases) {
+        const double fixed = ZoomFixedPoint(c.a, c.e, v, u);
+        EXPECT_NEAR(fixed, c.fixed, 1e-12) << "selection " << c.a << " + " << c.e;
+        const double before = (fixed - v) / (u - v);
+        const double after = (fixed - c.a) / c.e;
+        EXPECT_NEAR(before, after, 1e-12) << "selection " << c.a << " + " << c.e;
+        // Held at its place in the new scroll range, it makes the view start at the selection.
+        const double maximum = 600 / c.e;
+        EXPECT_NEAR((fixed * maximum - 600 * before) / maximum, c.a, 1e-12);
+    }
+}
+
 TEST(ViewMath, ScrollRangeForAZoom) {
     struct Case {
         double zoom;
@@ -116,6 +181,11 @@
         {2, 600, 300, 1200, 600},  // the relative place is kept
         {2, 600, 1, 1200, 1},      // below 2 it stays
         {4, 600, 0, 2400, 0},
+        {4, 900, 2, 2400, 5},      // from 2 on it is scaled: Trunc(2400 x 2 / 900)
+        {4, 1200, 600, 2400, 1200}, // further in from the last page of zoom 2
+        {2, 2400, 900, 1200, 450}, // part of the way out
+        {2, 2400, 1800, 1200, 601}, // out from the last page: 900 is too far, 1200 - 600 + 1
+        {1.333, 600, 0, 799, 0},   // Trunc(799.8)
         {1, 2400, 900, 600, 0},    // zoom 1: back to the whole
         {0.5, 1200, 300, 600, 0},
         {1.5, 1200, 1190, 900, 301}, // Trunc(900 x 1190 / 1200) = 892; past the last page: 900 - 600 + 1
@@ -143,6 +213,23 @@
     EXPECT_EQ(FlatToViewPosition(789, 600, 2400), 591);
     EXPECT_EQ(FlatToViewPosition(2400, 600, 2400), 1800);
     EXPECT_EQ(FlatToViewPosition(300, 600, 0), 0);
+    // In between it is position x 1800 / 2400: 1001 gives 750.75 and so 750.
+    EXPECT_EQ(FlatToViewPosition(0, 600, 2400), 0);
+    EXPECT_EQ(FlatToViewPosition(1200, 600, 2400), 900);
+    EXPECT_EQ(FlatToViewPosition(1001, 600, 2400), 750);
+    // At zoom 2 the span is 600: 601 x 600 / 1200 = 300.5.
+    EXPECT_EQ(FlatToViewPosition(601, 600, 1200), 300);
+    EXPECT_EQ(FlatToViewPosition(1200, 600, 1200), 600);
+    // The whole view has no span to scroll.
+    EXPECT_EQ(FlatToViewPosition(300, 600, 600), 0);
+    // Moving the bar forward never moves the view back, nor past its last page.
+    int previous = 0;
+    for (int position = 0; position <= 2400; ++position) {
+        const int view = FlatToViewPosition(position, 600, 2400);
+        ASSERT_GE(view, previous) << position;
+        ASSERT_LE(view, 1800) << position;
+        previous = view;
+    }
 }
 
 TEST(ViewMath, TheStartupRotationEndsFlatAfter51Transforms) {
